ComputeShader::Dispatch does not stay safe when the kernel program it starts changes the things that Dispatch depends on. A program that registers a replacement for its own kernel, rebinds a texture it declares, or releases the last shared reference to the shader can pull away objects that are still in use. A program registered without any code makes Dispatch throw instead of reporting a refusal.

A running program should be able to do these things and still finish normally, with its replacement used from the next dispatch. A program without code should be refused like a missing one: an error is logged and the result is false.

Dispatch looks up a ComputeKernelProgram by kernel name, checks the textures named in its reads and writes, and then calls program->run(d) through the pointer that the registry returned. That pointer is the weak point. It leads to the registry's own entry, so the std::function being executed is not owned by Dispatch. RegisterKernel is documented as registering or replacing a program, which probably means that it assigns over the same entry.

If a program registers a new one under its own kernel name while it runs, the std::function is overwritten during its own call. The closure and everything it captured are then destroyed while its body still has statements to execute. Any later use of a captured value is undefined behaviour. The comment at the lookup says that a program replaced after the shader was made is used, so replacement is an expected event, and nothing there rules it out during a dispatch.

The bound textures have a related problem. The comment in the writes loop says that the raw rt pointer stays valid because textures_ still holds the texture. That is true for the checks, but nothing in Dispatch makes it true for the duration of run. A program reaches the shader through a const reference, yet it can also have captured a non-const pointer to it and call SetTexture. If it has taken a raw pointer from GetTexture, as Dispatch itself does for rt, and then rebinds that name, the old texture may lose its last owner and the pointer dangles.

The shader itself is the third object at risk. ComputeDispatch stores a reference to *this, and Dispatch takes no ownership before it calls the program. A program that resets the last shared_ptr to the shader therefore leaves d.shader dangling for the rest of its own code.

The empty callable is a smaller fault at the same point. The present test is only !program, so a registered ComputeKernelProgram whose run was never assigned passes it, and the call at the end throws std::bad_function_call. A caller that relies on the bool does not get its refusal. The runtime texture compression code falls back to DefaultCompress when Dispatch returns false, and an exception would skip that fallback. I extend the condition to !program->run and keep the existing message, because for the caller a program without code is the same as no program.

For the callable, I copy program->run into a local std::function and call the copy. Copying the whole ComputeKernelProgram would also work, but reads and writes are finished with before the call, so that would only duplicate their strings. Moving run out of the registry and putting it back afterwards would avoid the copy, but a nested dispatch of the same kernel would then find an empty program, and putting it back could overwrite a replacement. The copy does have one consequence: a mutable closure that keeps state by value now changes the copy and not the registered object. State that must survive between dispatches has to be captured by reference or through a shared pointer. I expect that the registered programs keep no such state, but this should be checked.

For the textures, each loop now takes the shared_ptr from GetTexture into a named variable, checks it, and moves it into a local vector called held. The vector lives until Dispatch returns. The conditions and the messages stay as they are. It covers the textures that the program declares in reads and writes, which are the ones Dispatch vouches for. Holding a texture does not stop anyone from destroying it in the engine's sense or from releasing its pixels, and it does not freeze the bindings: a program that rebinds a name and asks for it again gets the new texture.

For the shader, I use weak_from_this().lock() and not shared_from_this(). Object derives from std::enable_shared_from_this, but a ComputeShader can also be a plain local variable, and shared_from_this() would throw std::bad_weak_ptr for it. With lock() such a shader simply gives a null pointer, and its owner remains responsible for its lifetime as today.

Take a kernel Fill whose program registers a different Fill and then reads a captured colour, and call Dispatch(0, 1, 1, 1) with its textures bound. Under the present lines the colour may already be destroyed when it is read. Under the new lines the copy runs to its end, the result is true, and the next dispatch finds the replacement. If Fill is registered with an empty run, Dispatch(0, 8, 8, 1) now throws std::bad_function_call. With the new condition it logs that kernel Fill has no program on this device and returns false. Dispatch(0, 0, 8, 1) returns false silently in both cases, because the empty grid is tested first.

A test should pin down the replacement case with a captured shared_ptr or string that is read after the registration, and check that the second dispatch runs the new program. Another should watch a declared texture through a weak_ptr: it must still be alive after the program rebinds its name, and expire once Dispatch has returned if nothing else owns it. A third should drop the last shared shader reference inside the program and then read a vector through the dispatch. The empty callable needs a check for false and for one logged error. A shader created on the stack should also be dispatched, so that the null result of lock() is exercised.

@@ -3,11 +3,18 @@
  * registered under its name. Vectors are kept once for the shader, textures once per kernel.
  * Dispatch checks indices, group counts and textures before it calls the program, and reports a
  * refusal by logging and returning false, whereas the constructor and FindKernel throw.
+ * While a program runs, Dispatch itself owns the code it called, the textures it checked and, when
+ * the shader is held by shared pointers, the shader. A program may therefore replace its own
+ * registration, rebind textures or drop the shader without cutting the ground from under itself.
  */
 #include "platform/render/ComputeShader.h"
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/render/ComputeKernelRegistry.h"
@@ -84,35 +91,52 @@
     // false.
     if (x == 0 || y == 0 || z == 0) return false;
     // Looked up at each dispatch, so a program registered or replaced after the shader was made is
-    // used.
+    // used. The pointer leads into the registry, which the program may change, so it is not used
+    // any more once the program has started.
     const ComputeKernelProgram* program = ComputeKernelRegistry::FindKernel(k.name);
-    if (!program) {
+    // A program registered without code cannot run either and is refused the same way.
+    if (!program || !program->run) {
         Debug::LogError("ComputeShader::Dispatch: kernel " + k.name + " has no program on this device");
         return false;
     }
+    // The checked textures, owned until the program returns: it may rebind a name while it still
+    // uses the texture that was bound there, and textures_ would then no longer keep that alive.
+    std::vector<std::shared_ptr<Texture>> held;
+    held.reserve(program->reads.size() + program->writes.size());
     // Only textures are required; an unset vector reads as the default Vector4.
-    for (const auto& t : program->reads)
-        if (!GetTexture(kernel, Shader::PropertyToID(t))) {
+    for (const auto& t : program->reads) {
+        std::shared_ptr<Texture> bound = GetTexture(kernel, Shader::PropertyToID(t));
+        if (!bound) {
             Debug::LogError("ComputeShader::Dispatch: kernel " + k.name + " needs texture " + t + ", which is not set");
             return false;
         }
+        held.push_back(std::move(bound));
+    }
     for (const auto& t : program->writes) {
-        // The temporary shared pointer ends with this statement, but rt stays valid because
-        // textures_ still holds the texture. The cast gives null both for an unbound texture and
-        // for one that is not a render texture.
-        auto* rt = dynamic_cast<RenderTexture*>(GetTexture(kernel, Shader::PropertyToID(t)).get());
+        std::shared_ptr<Texture> bound = GetTexture(kernel, Shader::PropertyToID(t));
+        // The cast gives null both for an unbound texture and for one that is not a render
+        // texture.
+        const auto* rt = dynamic_cast<const RenderTexture*>(bound.get());
         if (!rt || !rt->enableRandomWrite || !rt->IsCreated()) {
             Debug::LogError("ComputeShader::Dispatch: kernel " + k.name + " writes " + t +
                             ", which must be a created render texture with random write enabled");
             return false;
         }
+        held.push_back(std::move(bound));
     }
     // The program gets group counts, not thread counts: 4 groups of 8 threads on an axis cover 32
     // threads, and the program has to multiply. The dispatch refers to this shader by reference,
     // so the program must not keep it beyond the shader's life.
     ComputeDispatch d{*this, kernel, {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z)},
                       k.threadGroupSize};
-    program->run(d);
+    // A copy is called because the program may register another one under its own kernel name,
+    // which would destroy the registered function in the middle of its call. The replacement is
+    // used from the next dispatch.
+    const std::function<void(const ComputeDispatch&)> run = program->run;
+    // Keeps the shader alive if the program drops the last reference to it. Null for a shader that
+    // no shared pointer owns, such as a local variable; shared_from_this would throw there.
+    const std::shared_ptr<Object> self = weak_from_this().lock();
+    run(d);
     return true;
 }
 
